When an interface query fails, the example's messages do not say enough to find the cause. A status missing from the header's list prints as "unknown status" without its number. A failed system or transport call does not say which transport directory was in use. A refused name gets no hint of the accepted forms, a failed close goes unreported, and a run over several names does not say how many failed. Make these failures diagnosable from the output alone. Keep the present stderr lines for known statuses, the successful output and the 0 or 1 exit status.

The example is what someone runs first to learn whether the services answer, so its failure messages matter more than its size suggests. At present each failure in `show_brief` prints one line on stderr and returns 1. The line is accurate, but it often stops before the fact that the reader needs next.

The clearest loss is in `status_name`. When no entry of `ADRSVC_STATUS_LIST` matches, it sets the meaning to "unknown status" and returns "?", so the value itself is gone. That case arises when the running library is newer than the header the program was built with. Take 0x4022002E, one past the last code in the header's list. Today the query line reads `eth1: ? (unknown status)`, and with the number it reads `eth1: ? (unknown status 0x4022002E)`. The header documents the bit layout, so the number alone tells a refusal from a resource failure.

`status_name` hands the meaning back as a pointer, so the formatted text needs storage that outlives the call. I use a static buffer of 32 bytes: the text takes 25 characters and a NUL. The alternative is to have callers pass a buffer, but that changes the signature for one rare case. The cost is that a second unknown status overwrites the first text. That is harmless in `show_brief`, which prints the meaning straight away, and I note the lifetime in a comment. Any other user of `status_name` in the program probably prints at once too, and it also gains the number.

The second gap concerns system statuses. With no services running, the query fails with the transport's errno, and for ENOENT the reader probably sees only the C library's "No such file or directory". That does not say which file or directory. The host header explains that the transport directory comes from an environment variable or from a default that depends on the user, so a wrong directory is an easy mistake to make. `adrsvc_host_transport_dir` returns the directory in use.

I therefore add a second line for system statuses, written by a small `explain_transport`. If the directory is /run/adrsvc and the errno is ENOENT, the first line stays as it is and the next one reads `eth1: transport directory /run/adrsvc: no service listens there`. The host header also offers a probe that returns a reason, but it is marked as new in 1.1, and the example probably still accepts 1.0. The probe would also test the directory after the event, when the state may have changed, whereas the errno describes the call that failed.

The hints in `transport_hint` cover only errno values to which the header gives a meaning. ECONNREFUSED is a socket left by a service that ended, ELOOP is a link in the path, and EPERM is the wrong owner or mode. EAGAIN and ETIMEDOUT are waits that ran out, and ECONNRESET is a connection closed by the service. The system status covers system calls as well as transport calls, so other values such as ENOMEM get the directory without a guess at the cause. Refusals by the service get no second line, because the directory has nothing to do with them.

For a refused name, "not an interface name" is true but leaves the reader guessing. The host header publishes the forms and number ranges as `ADRSVC_HOST_IF_NAME_FORMS` and `ADRSVC_HOST_IF_NAME_RANGES`, meant for messages and help. I print both, since a name can have the right form and still carry a number out of range. For the argument `foo`, today's output is `foo: not an interface name`. The new output keeps that line and follows it with `foo: expected` and the two texts. Using the macros keeps the message in step with the platform.

In `main`, `failed |= show_brief(...)` reduces all results to one bit. Since `show_brief` returns 0 or 1, adding the results instead gives a count. With three names of which two fail, stderr ends with `brief: 2 of 3 interfaces not shown`. With a single name the line would only repeat the failure above it, so it appears only when more than one was asked for. The return value must then become `failed != 0`, because returning the raw count would change the exit status to 2 here. The result of `adrsvc_host_close` is ignored today. I report a failure there with `perror` but leave the exit status alone, since the cells have already been printed.

All the new lines go to stderr, so a script that reads the cells from stdout is unaffected. The existing stderr lines keep their text, apart from the unknown status gaining its number. The opening comment describes what a failed query shows, so it has to mention the second line.

A test should point the transport at an empty directory and expect the original error line, then a line naming that directory, and exit status 1. Another should pass `foo` and `bar` and expect the forms after each refusal, `brief: 2 of 2 interfaces not shown`, and still exit status 1. A run with a single bad name should print no count.

@@ -5,8 +5,12 @@
  *   brief [NAME...]      (default: eth1)
  *
  * It talks to the services over the host platform's transport; with no
- * services running, the query fails with the transport's errno.
+ * services running, the query fails with the transport's errno, and a second
+ * line on stderr names the transport directory and, for the errno values the
+ * transport documents, the likely cause.
  */
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -31,14 +35,47 @@
     }
     ADRSVC_STATUS_LIST(X)
 #undef X
-    *meaning = "unknown status";
+    /* No name to give, so the number; the text holds until the next one. */
+    static char unknown[32];
+    snprintf(unknown, sizeof unknown, "unknown status 0x%08" PRIX32, status);
+    *meaning = unknown;
     return "?";
+}
+
+/* The likely cause behind an errno of the transport, or null. */
+static const char *transport_hint(int err) {
+    switch (err) {
+    case ENOENT:
+        return "no service listens there";
+    case ECONNREFUSED:
+        return "the service that listened there has ended";
+    case ELOOP:
+        return "a symbolic link in its path is refused";
+    case EPERM:
+        return "its owner or mode, or the service's owner, is refused";
+    case EAGAIN:
+    case ETIMEDOUT:
+        return "the service did not answer in time";
+    case ECONNRESET:
+        return "the service closed the connection";
+    default:
+        return NULL;
+    }
+}
+
+/* Where the query looked for the services, and why it may have failed. */
+static void explain_transport(const char *name, int err) {
+    const char *hint = transport_hint(err);
+    fprintf(stderr, "%s: transport directory %s%s%s\n", name, adrsvc_host_transport_dir(),
+            hint ? ": " : "", hint ? hint : "");
 }
 
 static int show_brief(uint32_t endpoint, const char *name) {
     if_index ifindex = 0;
     if (adrsvc_kifname2ifindex(name, &ifindex) != 0 || ifindex == 0) {
         fprintf(stderr, "%s: not an interface name\n", name);
+        fprintf(stderr, "%s: expected %s (%s)\n", name, ADRSVC_HOST_IF_NAME_FORMS,
+                ADRSVC_HOST_IF_NAME_RANGES);
         return 1;
     }
     /* Room for the cell: 15 characters of address, "/", 3 digits, NUL. */
@@ -48,6 +85,7 @@
         const char *meaning;
         const char *what = status_name(status, &meaning);
         fprintf(stderr, "%s: %s (%s)\n", name, what, meaning);
+        if (ADRSVC_IS_SYSTEM_ERR(status)) explain_transport(name, ADRSVC_SYSTEM_ERRNO(status));
         return 1;
     }
     printf("%-10s %s\n", name, cell);
@@ -74,16 +112,21 @@
         perror("adrsvc_host_open");
         return 1;
     }
-    int failed = 0;
+    int asked = 1;
+    int failed = 0; /* how many of them were not shown */
     if (argc < 2) {
-        failed |= show_brief(endpoint, "eth1");
+        failed += show_brief(endpoint, "eth1");
     } else {
-        for (int i = 1; i < argc; i++) failed |= show_brief(endpoint, argv[i]);
+        asked = argc - 1;
+        for (int i = 1; i < argc; i++) failed += show_brief(endpoint, argv[i]);
     }
-    adrsvc_host_close(endpoint);
+    if (adrsvc_host_close(endpoint) != 0) perror("adrsvc_host_close");
+    if (failed > 0 && asked > 1) {
+        fprintf(stderr, "brief: %d of %d interfaces not shown\n", failed, asked);
+    }
 
     /* Checks run locally: no endpoint needed. */
     show_check("10.1.1.5 255.255.255.0", 0x0A010105u, 0xFFFFFF00u);
     show_check("10.1.1.0 255.255.255.0", 0x0A010100u, 0xFFFFFF00u);
-    return failed;
+    return failed != 0;
 }
